When the snake arena overlaps something on the screen, the snapshot tests give only a world coordinate, once per covered point. They do not say whether a stick, a clock, the pause button or the Single counter is in the way, and an arena point that falls off the screen is reported without its world position. A failure should name the control, give its pixel rectangle and list the arena points it covers, in one report per control. Off-screen failures should state the arena point. What passes and what fails must stay as it is.

ArenaLibre walks an 11 by 11 grid over the arena, rim included, converts each point to screen pixels and checks it against the screen and against a list of rectangles. The list is a plain std::vector of engine::UiRect, so by the time a check fails, the identity of the rectangle is gone. The failure text is just x and y in world units, and the expression gtest prints is the Contains call, which says nothing about which control was hit.

That matters because Controles mixes three kinds of things: the pause button, up to six sticks, and the parents of the texts in textosCuentaAtras. The Single test then adds panelSingle. The layout rules for a stick and for a clock are probably different ones, so whoever reads the failure first has to find out which kind of control is in the way. Today that means opening the saved PNG and mapping a world coordinate back to pixels by hand.

The second weakness is repetition. The check sits inside the grid loop, so a control that covers three grid points gives three separate failures, and a badly placed one can give dozens. The four screen-bound checks have the opposite problem: gtest prints the pixel value of p.x or p.y, but not which arena point produced it.

I give each rectangle a name by pairing the two in a small struct local to the fixture. Passing a second, parallel vector of names would also work, but Controles skips hidden sticks and hidden clocks, so the two vectors could easily drift apart. Using the GameObject's own name is another option, but six sticks or several clock panels may well have similar names. A label with the seat number, or with the position in textosCuentaAtras, points straight at the entry. For that reason the clock number also counts the hidden clocks; otherwise "clock 1" could mean a different text depending on what is visible.

For the repetition, I collect the covered points per control during the grid walk and make one expectation per control afterwards. Stopping at the first covered point would be shorter, but the full list shows whether only a corner of the arena is touched or a whole side, and that is useful when adjusting a margin. The condition itself does not change: the same Contains call runs on the same points and rectangles, and a control fails exactly when at least one point is inside it or on its border.

Take a stick of seat 2 whose rectangle covers the arena points (-4,-2) and (-4,-1). With the present lines this gives two failures, ending in "-4,-2" and "-4,-1", and neither mentions a stick. With the new lines it gives one failure that starts with "stick of seat 2", continues with the lower-left and upper-right pixel corners of the rectangle, and ends with "covers the arena at (-4,-2) (-4,-1)". If a point such as (-4,-2) lands at p.x = -3, the EXPECT_GT on p.x fails as before, but its message now carries (-4,-2) as well.

There are a few edge cases to respect. A control that covers nothing keeps an empty string, so its expectation passes and prints nothing. Rect returns an empty UiRect for a null object, and that entry stays in the list with its name, just as the bare rectangle does today. The point is formatted through a std::ostringstream rather than std::to_string, because the stream keeps the short form of the coordinates that the current message has, while std::to_string would write six decimals for each. This needs the sstream and string headers.

The Single test has to follow, because it declares the vector with its element type and appends panelSingle to it; the entry becomes "Single counter". The six-player test passes the result of Controles directly to ArenaLibre, so it compiles unchanged. I see no need for another test: both existing ones run through the new code, and what they should go on pinning down is that each grid point is on the screen and outside the rectangle of each listed control.

@@ -3,6 +3,8 @@
 // the clocks, the Single counter and the pause button.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/controls/ControlJoystick.h"
@@ -19,30 +21,54 @@
 protected:
     SerpientesSnapshotTest() : CapturaFixture("g034_snapshots") {}
 
+    // Something on the screen the arena keeps clear of, with the name a failure gives it.
+    struct Control {
+        std::string nombre;
+        engine::UiRect rect;
+    };
+
     // Every point of the arena's rim, and a grid inside it, on the screen and outside every control.
-    void ArenaLibre(const std::vector<engine::UiRect>& controles) {
+    // A control in the way is reported once, with all the arena points it covers.
+    void ArenaLibre(const std::vector<Control>& controles) {
         const G034_Serpientes& juego = Juego();
         const engine::Camera& camara = *engine::Camera::main();
+        // By control: the arena points under it, as text.
+        std::vector<std::string> tapados(controles.size());
         for (int i = 0; i <= 10; ++i)
             for (int j = 0; j <= 10; ++j) {
                 const float x = juego.bordeIzquierdo + (juego.bordeDerecho - juego.bordeIzquierdo) * float(i) / 10;
                 const float y = juego.bordeInferior + (juego.bordeSuperior - juego.bordeInferior) * float(j) / 10;
                 const engine::Vector3 p = camara.WorldToScreenPoint({x, y, 0});
-                EXPECT_GT(p.x, 0.f);
-                EXPECT_LT(p.x, float(kAncho));
-                EXPECT_GT(p.y, 0.f);
-                EXPECT_LT(p.y, float(kAlto));
-                for (const engine::UiRect& r : controles) EXPECT_FALSE(r.Contains({p.x, p.y})) << x << "," << y;
+                std::ostringstream punto;
+                punto << " (" << x << "," << y << ")";
+                EXPECT_GT(p.x, 0.f) << "arena point" << punto.str();
+                EXPECT_LT(p.x, float(kAncho)) << "arena point" << punto.str();
+                EXPECT_GT(p.y, 0.f) << "arena point" << punto.str();
+                EXPECT_LT(p.y, float(kAlto)) << "arena point" << punto.str();
+                for (size_t c = 0; c < controles.size(); ++c)
+                    if (controles[c].rect.Contains({p.x, p.y})) tapados[c] += punto.str();
             }
+        for (size_t c = 0; c < controles.size(); ++c) {
+            const engine::UiRect& r = controles[c].rect;
+            EXPECT_TRUE(tapados[c].empty())
+                << controles[c].nombre << ", pixels " << r.min.x << "," << r.min.y << " to " << r.max().x << ","
+                << r.max().y << ", covers the arena at" << tapados[c];
+        }
     }
-    std::vector<engine::UiRect> Controles() {
-        std::vector<engine::UiRect> controles = {Rect(engine::GameObject::Find("MenuJuegos/BotonPausa"))};
+    // The controls in view; a clock's number is its place in textosCuentaAtras, hidden ones counted.
+    std::vector<Control> Controles() {
+        std::vector<Control> controles;
+        controles.push_back({"pause button", Rect(engine::GameObject::Find("MenuJuegos/BotonPausa"))});
         for (int asiento = 0; asiento < 6; ++asiento) {
             engine::GameObject* mando = &Juego().controlJoystick->JoystickDeAsiento(asiento)->gameObject();
-            if (mando->activeInHierarchy()) controles.push_back(Rect(mando));
+            if (mando->activeInHierarchy()) controles.push_back({"stick of seat " + std::to_string(asiento), Rect(mando)});
         }
-        for (const auto& texto : Juego().textosCuentaAtras)
-            if (texto->transform().parent()->gameObject().activeInHierarchy()) controles.push_back(Rect(&texto->transform().parent()->gameObject()));
+        int reloj = 0;
+        for (const auto& texto : Juego().textosCuentaAtras) {
+            engine::GameObject* panel = &texto->transform().parent()->gameObject();
+            if (panel->activeInHierarchy()) controles.push_back({"clock " + std::to_string(reloj), Rect(panel)});
+            ++reloj;
+        }
         return controles;
     }
 };
@@ -64,8 +90,8 @@
     }
     ASSERT_TRUE(Juego().jugando);
     Guardar("play_single1");
-    std::vector<engine::UiRect> controles = Controles();
-    controles.push_back(Rect(Juego().panelSingle.Get()));
+    std::vector<Control> controles = Controles();
+    controles.push_back({"Single counter", Rect(Juego().panelSingle.Get())});
     ArenaLibre(controles);
 }
 
